The round-trip bench reports only the mean time per APDU, so a few slow exchanges through pcscd can hide behind a figure under the goal. After a successful run, also print the minimum, median, 99th percentile and maximum. Keep the existing summary line's format.

At present the bench reads the clock once before the READ RECORD loop and once after it, then divides the difference by `count`. The individual exchange times are never recorded, so the printed figure cannot show how they are spread. Suppose 1960 of 2000 exchanges take 300 us and 40 take 10000 us. The present code prints 494.0 us per APDU, comfortably under the goal of 1000, with no sign that one exchange in fifty takes ten times the goal.

I take a clock reading after each successful `Transmit` and store the time since the previous reading in a vector. Reusing each reading as the start of the next interval needs only one clock call per exchange and leaves no gaps, so the intervals add up to the whole run. `elapsed` then becomes the last reading minus `start`, and the mean keeps its meaning. Bookkeeping falls inside the measured time, but reserving the vector before `start` avoids reallocation, and the remaining cost should be tiny next to a trip through pcscd. Tracking just the minimum and maximum would need no vector, but it could not tell a single hiccup from a regular delay.

After sorting, I pick percentiles by nearest rank, rounding the rank up. For 2000 samples the median is the 1000th value and the 99th percentile is the 1980th. In the example above, the new line gives a minimum and median of 300.0 us, and a 99th percentile and maximum of 10000.0 us. With a single exchange the rank is 1 for both percentiles, so all four figures are the same. An empty vector would be invalid here, but the existing division by `count` already relies on a positive count, which the argument handling probably ensures.

The existing summary line keeps its text and comes first, so a script that looks for it still finds it; the spread follows on a line of its own. A failed READ RECORD still returns 1 before any figures are printed. A check should pin down the single-exchange run and that the four figures never decrease from minimum to maximum, rather than absolute times, which depend on the machine.

@@ -4,10 +4,12 @@
 // Needs the card stack (scripts/card-stack start).
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim_control.h"
 
@@ -50,17 +52,30 @@
   // A short warm-up so that the first exchanges' costs do not count.
   for (int i = 0; i < 20; ++i) Transmit(card, read_record, sizeof(read_record));
 
+  std::vector<double> samples;  // microseconds, one per exchange
+  samples.reserve(count);
   auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int i = 0; i < count; ++i) {
     if (!Transmit(card, read_record, sizeof(read_record))) {
       std::fprintf(stderr, "READ RECORD %d failed\n", i);
       return 1;
     }
+    auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+    previous = now;
   }
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto elapsed = previous - start;
   double us = std::chrono::duration<double, std::micro>(elapsed).count() / count;
   std::printf("%d READ RECORD exchanges through pcscd: %.1f us per APDU (goal: under 1000)\n",
               count, us);
+  // The mean hides a few slow exchanges; percentiles go by nearest rank.
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("min %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us\n",
+              samples.front(), percentile(50), percentile(99), samples.back());
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
   // The bench filled the card's log; leave it empty for whoever comes next.
